A rewrite in place puts the old text at more risk than it has to. It writes the whole new content over the file even where the bytes are already the same. When the new content is longer, a full disk may show up only after old text has been overwritten. Putting the old content back then writes it whole again and gives up at the first fault, although without a backup memory holds the only copy.

Parts already right should be left alone in both directions, growth should be written before old bytes change, and putting back should carry on past a fault and still report it.

The rewrite happens in finish(). It sets m_touched and then walks m_content from offset 0 in pieces of kRewritePiece, which is 1 MiB, handing each piece to writeFully without looking at what the file holds there. After the last piece, ftruncate sets the length. If anything fails, putOldContentBack() copies the whole old content over the file, either from the backup or from m_oldContent, then truncates and flushes.

The first weakness is that the amount written depends on the file's size and not on the size of the change. Each byte written over the old text is a byte that a crash or a write fault can leave half done, and a failed save doubles the exposure because everything is written once more. Where there is no backup, m_oldContent is all that stands behind the file, so needless writing matters most there.

The second weakness is the order. Take an old file of 3,000,000 bytes and new content of 3,500,000 bytes. Today the pieces start at 0, 1048576, 2097152 and 3145728. The first two lie wholly inside the old text, and only the third crosses the old end. On a disk with no room left, the save overwrites at least the first 2 MiB before it can learn that the growth does not fit, and then has to restore all of it.

The simplest cure is to write the part past the old end first. Appending leaves every old byte where it was, so a fault such as ENOSPC, or a limit on the file's size, arrives while the old text is still intact. In the example, the first write now goes to offset 3,000,000 with 500,000 bytes. If it fails, putting back cuts the file to 3,000,000 bytes, compares, and finds nothing to write, provided that no other program touched the file meanwhile.

I considered reserving the room with fallocate instead. Not every file system supports it, so it needs a fallback, and the reserved blocks have to be given back on failure. Writing the real bytes in a better order needs neither. It is not a full guarantee: a file system that copies on write can still run out of room while old blocks are overwritten, but the common case is covered.

For the part that overlaps the old text, I compare before writing. writeDifferences() reads what the file holds, 32 KiB at a time, compares it in blocks of 4096 bytes, and joins neighbouring blocks that differ into one writeFully call. Take a 10,000-byte file whose new content differs only in the byte at offset 5000. Today all 10,000 bytes are written. With the comparison, the blocks at 0 and 8192 match, and a single write of 4096 bytes goes to offset 4096.

The comparison has to use the file itself, not the backup or m_oldContent. If another program changed a block after the old content was taken, a comparison with the saved copy could call that block unchanged and leave foreign bytes among the new ones. Reading through m_fd avoids that, because a block is skipped only when the file already holds the wanted bytes. The descriptor is open for reading as well, since readAll already reads the old content from it.

A read that fails or comes up short must not stop the save, because today's rewrite does not read the file at this point at all. So I treat anything that cannot be read as different, and it is written as before. sameBlock() checks that the block starts inside what was read before it takes a substring, which matters because substr throws past the end and the put-back path is noexcept.

Truncation stays unconditional, even when the length does not change. If no block differs, no write happens, and ftruncate is then what marks the modification time, as POSIX asks of it. Without it, a save of identical content would stop updating the time, which a caller could notice. applyKeptStatus still runs after it, so a time asked for by the caller still wins.

For putting back, I thought of recording which ranges were overwritten and restoring only those. That needs care with the tail that ftruncate cuts off when the new content is shorter, and it goes wrong if another program shortened the file in between. Comparing the old content with the file again needs no record and handles both: whatever is missing or different gets written. It costs reads over the whole old length, but the present code already reads the whole backup there.

putOldContentBack() now cuts the file to m_oldLength first, so that the growth gives its room back before any old block is written. It then goes through the old content in pieces of 32 KiB and carries on when one of them fails, keeping the first fault to return. Today the first fault ends the copy and skips the truncation and the flush, so everything after one bad spot stays new text. The return value is still nonzero after any fault, so abort(), which probably keeps the backup in that case, should decide as it does now.

Carrying on has a consequence: when a piece past the new content's end cannot be written back, the file has its old length with zeros in that gap, where today it stops short. I prefer that, because all the text after the gap is back in its place. On a failing disk the attempt may also take longer, but it is bounded by the old length.

Interrupts keep their granularity. writeContent() checks interruptPending() before each piece of at most 1 MiB, for the growth as well as for the overlap, and returns EINTR as the present loop does. When everything differs, such as after an insertion near the start, the save writes as many bytes as before and pays for the reads on top. Those pages were probably read a moment ago for the backup or the copy in memory, so I accept that. copyContent keeps its behaviour, since the recovery of an interrupted rewrite also calls it.

Tests should pin down the final bytes for new content that is shorter, equal in length and longer, with differences at a block's first and last byte and in the partial last block. Identical content should still move the modification time. With a file size limit just above the old length and SIGXFSZ ignored, a growing save should fail and leave the old bytes and length. An interrupt noted between finish() and commit() should bring the old content back, with a backup and without one.

@@ -1,7 +1,8 @@
 // The save that keeps the file's inode: the new content is gathered in memory while the run
-// writes it, and put over the old bytes in one go at finish(), after a backup copy beside the
-// file has been flushed under its lasting name, when the folder allows one. A crash between
-// the two leaves the backup, which the next reader puts back (restoreInterruptedRewrite).
+// writes it, and put into the file in one go at finish(), after a backup copy beside the
+// file has been flushed under its lasting name, when the folder allows one. What lengthens the
+// file is written first, then those blocks of the old content that differ from the new. A crash
+// part way leaves the backup, which the next reader puts back (restoreInterruptedRewrite).
 #include "interruptdeferral.h"
 #include "placeat.h"
 #include "savestrategy.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +26,77 @@
 // a long rewrite soon.
 constexpr std::size_t kRewritePiece = 1 << 20;
 
-int readAll(int fd, off_t length, std::string &content)
-{
-    content.resize(static_cast<std::size_t>(length));
-    for (off_t offset = 0; offset < length;) {
+// What the file holds is read this much at a time to be compared with what it is to hold; the
+// old content is put back in pieces of the same size. Such buffers are on the stack, two at a
+// time at most.
+constexpr std::size_t kCompareBuffer = 1 << 15;
+
+// A block of this size is written when any byte of it differs: about the least that the system
+// writes to a disk at once. kCompareBuffer is a multiple of it.
+constexpr std::size_t kCompareBlock = 1 << 12;
+
+// Reads `size` bytes at `offset` into `buffer`: fewer at the file's end, or at a fault, which
+// is then put in `fault`. Returns how many were read.
+std::size_t readPiece(int fd, char *buffer, std::size_t size, off_t offset, int &fault) noexcept
+{
+    std::size_t held = 0;
+    while (held < size) {
         const ssize_t got =
-            pread(fd, content.data() + offset, static_cast<std::size_t>(length - offset), offset);
+            pread(fd, buffer + held, size - held, offset + static_cast<off_t>(held));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            fault = errno;
         if (got <= 0)
-            return got < 0 ? errno : EIO;
-        offset += got;
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    return held;
+}
+
+int readAll(int fd, off_t length, std::string &content)
+{
+    content.resize(static_cast<std::size_t>(length));
+    int fault = 0;
+    const std::size_t got = readPiece(fd, content.data(), content.size(), 0, fault);
+    if (fault == 0 && got < content.size())
+        fault = EIO;
+    return fault;
+}
+
+// Whether `held` has the same block at `at` as `wanted`, which reaches past `at`.
+bool sameBlock(std::string_view wanted, std::string_view held, std::size_t at)
+{
+    return at < held.size() &&
+           wanted.substr(at, kCompareBlock) == held.substr(at, kCompareBlock);
+}
+
+// Makes `fd` hold `bytes` at `offset`, writing only the blocks that differ from what the file
+// itself holds there now: another program may have changed it since the old content was taken.
+// Returns 0 or the fault of a write.
+int writeDifferences(int fd, std::string_view bytes, off_t offset)
+{
+    char buffer[kCompareBuffer];
+    while (!bytes.empty()) {
+        const std::string_view wanted = bytes.substr(0, sizeof buffer);
+        int unread = 0; // no fault of the save: what cannot be read is written
+        const std::string_view held(buffer, readPiece(fd, buffer, wanted.size(), offset, unread));
+        for (std::size_t from = 0; from < wanted.size();) {
+            if (sameBlock(wanted, held, from)) {
+                from += kCompareBlock;
+                continue;
+            }
+            // Neighbouring blocks that differ go in one write.
+            std::size_t to = from + kCompareBlock;
+            while (to < wanted.size() && !sameBlock(wanted, held, to))
+                to += kCompareBlock;
+            if (const int fault = writeFully(fd, wanted.substr(from, to - from),
+                                             offset + static_cast<off_t>(from)))
+                return fault;
+            from = to;
+        }
+        bytes.remove_prefix(wanted.size());
+        offset += static_cast<off_t>(wanted.size());
     }
     return 0;
 }
@@ -105,7 +169,8 @@
         return fault;
     }
 
-    // The backup is named and on disk: the new content goes over the old at once.
+    // The backup is named and on disk: the new content goes into the file at once, first what
+    // lies past the old end, then what differs before it.
     int finish() override
     {
         if (const int fault = secureBackup(true))
@@ -114,17 +179,17 @@
             return fault;
         if (const int fault = beginRewriting())
             return fault;
-        // From now on the backup holds the only whole copy of the old text: an interrupt must
-        // leave it.
+        // From now on the file may not be as it was, and soon the backup holds the only whole
+        // copy of the old text: an interrupt must leave it.
         m_touched = true;
-        for (std::size_t offset = 0; offset < m_content.size(); offset += kRewritePiece) {
-            if (interruptPending())
-                return EINTR;
-            const std::size_t size = std::min(kRewritePiece, m_content.size() - offset);
-            if (const int fault = writeFully(m_fd, std::string_view(m_content).substr(offset, size),
-                                             static_cast<off_t>(offset)))
-                return fault;
-        }
+        const std::size_t shared =
+            std::min(static_cast<std::size_t>(m_oldLength), m_content.size());
+        // A disk too full for a longer file is found out here, with the old bytes still whole.
+        if (const int fault = writeContent(shared, m_content.size(), writeFully))
+            return fault;
+        if (const int fault = writeContent(0, shared, writeDifferences))
+            return fault;
+        // Also when the length stays: it marks the file as modified where no block differed.
         if (ftruncate(m_fd, static_cast<off_t>(m_content.size())) != 0)
             return errno;
         std::string().swap(m_content);
@@ -180,6 +245,22 @@
     bool inPlace() const override { return true; }
 
 private:
+    // Puts the new content's bytes from `from` up to `to` in their place in the file with
+    // `put`, piece by piece. EINTR when an interrupt waits.
+    int writeContent(std::size_t from, std::size_t to,
+                     int (*put)(int fd, std::string_view bytes, off_t offset))
+    {
+        for (std::size_t offset = from; offset < to; offset += kRewritePiece) {
+            if (interruptPending())
+                return EINTR;
+            const std::size_t size = std::min(kRewritePiece, to - offset);
+            if (const int fault = put(m_fd, std::string_view(m_content).substr(offset, size),
+                                      static_cast<off_t>(offset)))
+                return fault;
+        }
+        return 0;
+    }
+
     // Gives the backup its lasting name. One left by a rewrite that was cut short, and not put
     // back, is replaced: this file is whole now, and its text is what the backup must keep.
     int nameBackup() noexcept
@@ -221,14 +302,42 @@
         endRewrite();
     }
 
+    // The old content's `size` bytes at `offset`, from the backup (read into `buffer`) or from
+    // memory. Fewer, with `fault` set, when the backup cannot give them all.
+    std::string_view oldPiece(off_t offset, std::size_t size, char *buffer,
+                              int &fault) const noexcept
+    {
+        if (m_backupFd < 0)
+            return std::string_view(m_oldContent).substr(static_cast<std::size_t>(offset), size);
+        const std::size_t got = readPiece(m_backupFd, buffer, size, offset, fault);
+        if (fault == 0 && got < size)
+            fault = EIO;
+        return {buffer, got};
+    }
+
+    // Writes back what differs from the old content, and goes on past a piece that fails, so
+    // that as much of the old text as possible returns: without a backup, no other copy of it
+    // is left. Returns the first fault, or 0 when the old content is whole and on disk.
     int putOldContentBack() noexcept
     {
-        int fault = m_backupFd >= 0 ? copyContent(m_backupFd, m_fd, m_oldLength)
-                                    : writeFully(m_fd, m_oldContent, 0);
-        if (fault == 0 && ftruncate(m_fd, m_oldLength) != 0)
-            fault = errno;
-        if (fault == 0 && fdatasync(m_fd) != 0)
-            fault = errno;
+        int fault = 0;
+        const auto note = [&fault](int found) {
+            if (fault == 0)
+                fault = found;
+        };
+        // The length first: what the new content added gives its room back to the disk.
+        note(ftruncate(m_fd, m_oldLength) == 0 ? 0 : errno);
+        char buffer[kCompareBuffer];
+        for (off_t offset = 0; offset < m_oldLength;) {
+            const std::size_t size = static_cast<std::size_t>(
+                std::min(static_cast<off_t>(kCompareBuffer), m_oldLength - offset));
+            int unread = 0;
+            const std::string_view piece = oldPiece(offset, size, buffer, unread);
+            note(unread);
+            note(writeDifferences(m_fd, piece, offset));
+            offset += static_cast<off_t>(size);
+        }
+        note(fdatasync(m_fd) == 0 ? 0 : errno);
         return fault;
     }
 
@@ -257,7 +366,7 @@
     bool m_backupNamed = false;
     int m_backupFd = -1;
     int m_registration = -1;
-    std::string m_oldContent;
+    std::string m_oldContent; // what putOldContentBack() writes where there is no backup
 };
 
 } // namespace
